When a read of the till's local tables fails, the test helpers return no rows, just as they do for a query that matched nothing. A test that expects no rows can therefore pass on a broken read. A failed read should fail the running test and show the query and the database's reason. When exec() cannot open the database, its failure should show the reason too.

rowsOf() has four ways to fail: the database may not open, the statement may not prepare, its parameter may not bind, or the rows may not read. Today each of them returns an empty vector, and the comment inside the function admits that this is the same answer as a query that matched nothing. The cause is partly database(), which turns a failed open into a null pointer and drops the error on the way. exec() suffers from this as well: it does fail the test when the pointer is null, but QVERIFY(db != nullptr) can only say that the pointer was null, not why.

This matters most for tests that expect emptiness. One test of the shift repository compares the size of ledgerRows(QStringLiteral("pay_in")) with 0, and that comparison holds just as well when the read itself broke. Where a test expects rows, it does fail, but with a wrong count or a missing row, which points at the till's logic instead of at the database.

I want the failure recorded where the error is still known, so rowsOf() passes each outcome through one small check that fails the test with the SQL text and the database's message. QVERIFY2 and QFAIL do not fit there, because they return without a value and rowsOf() has to return a vector. QTest::qFail records the failure and lets the function return normally. Throwing would also work, but exec() already reports through Qt Test, and returning an optional or a result from rowsOf() would push the decision onto every function that calls it. With the error needed in both places, the null-pointer wrapper database() has no purpose left, so rowsOf() and exec() each ask DatabaseHelper directly and keep the result with its error.

Take the query "SELECT * FROM missing", where no such table exists. Under the present lines the prepare fails and rowsOf() returns an empty vector without a word. Under the new lines it still returns an empty vector, but the running test is marked failed with "SELECT * FROM missing: " followed by the database's message. A valid query that matches no row prepares and reads without error, so it gives an empty vector and no failure both before and after.

Recording a failure does not stop the calling test function, so a test may go on with the empty result and fail a second time; the first message then names the real cause. A read inside a retrying comparison such as QTRY_COMPARE also fails the test at its first broken read, even if a later attempt would succeed. I accept that, since a read of the local database should not fail in passing. It still has to be checked that no test reads through these helpers while it keeps the database broken on purpose. In exec(), the error of the open must be read only when the open failed, the same care its existing check of the SQL takes.

@@ -28,28 +28,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Null when the database can't be opened, so callers check first: rowsOf() then returns no rows,
-// while exec() fails the test.
-SqliteDatabase* database() {
-  DbResult<SqliteDatabase*> opened = DatabaseHelper::instance().database();
-  return opened ? opened.value() : nullptr;
+// Whether a step of running `sql` succeeded; when not, the current test fails with the SQL and
+// the database's message. Calls qFail() itself, since QFAIL would return without a value.
+template <class Result>
+bool succeeded(const Result& result, const char* sql) {
+  if (!result) {
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), result.error().message);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+  }
+  return true;
 }
 
-// The rows of `sql` with its one text parameter `value`, when it has one.
+// The rows of `sql` with its one text parameter `value`, when it has one. A query that can't be
+// run fails the test and gives no rows, so that it is not taken for one that matched nothing.
 std::vector<Json> rowsOf(const char* sql, const std::optional<QString>& value = std::nullopt) {
-  // A failed prepare, bind or read gives an empty vector too, the same as a query that matched
-  // nothing.
-  std::vector<Json> rows;
-  SqliteDatabase* db = database();
-  if (db == nullptr) {
-    return rows;
+  DbResult<SqliteDatabase*> db = DatabaseHelper::instance().database();
+  if (!succeeded(db, sql)) {
+    return {};
   }
-  DbResult<SqliteStatement> query = db->prepare(sql);
-  if (!query || (value && !query->bind(1, *value))) {
-    return rows;
+  DbResult<SqliteStatement> query = db.value()->prepare(sql);
+  if (!succeeded(query, sql) || (value && !succeeded(query->bind(1, *value), sql))) {
+    return {};
   }
   DbResult<std::vector<Json>> read = JsonRows::read(query.value());
-  return read ? std::move(read.value()) : rows;
+  return succeeded(read, sql) ? std::move(read.value()) : std::vector<Json>();
 }
 
 }  // namespace
@@ -146,11 +149,11 @@
 }
 
 void TillTestbed::exec(const QString& sql) {
-  SqliteDatabase* db = database();
-  QVERIFY(db != nullptr);
-  const DbStatus done = db->exec(sql.toStdString());
-  // error() is read only after a failure, since the message argument may be evaluated even when
-  // the check passes.
+  DbResult<SqliteDatabase*> db = DatabaseHelper::instance().database();
+  // In both checks error() is read only after a failure, since the message argument may be
+  // evaluated even when the check passes.
+  QVERIFY2(bool(db), db ? "" : qPrintable(db.error().message));
+  const DbStatus done = db.value()->exec(sql.toStdString());
   QVERIFY2(done.ok(), done.ok() ? "" : qPrintable(done.error().message));
 }
 
